The file I/O tests check prefix reads and durable replacement, but they do not exercise reading a small text file under a size limit, or creating a file under a name that must still be free. A regression in either would go unnoticed here.

Please cover both. Small text reads need the exact limit, a missing file, an empty file, and a FIFO, device or folder at the name. Creation needs a free name, a missing folder, names already held by files, folders, FIFOs or links, and several creators competing for one name. Existing checks must keep their meaning.

The header behind these tests declares more than the tests use. Besides ReadFilePrefix and WriteFileDurably it offers ReadSmallText, CreateNewFile and CreateFileDurably, and each has a contract comment precise enough to test. ReadSmallText returns the whole file or calls it Unreadable. The two creating functions promise that a name already in use is reported as NameTaken and that whatever holds it stays as it is. None of that is pinned down here, so a change to any of the three could break its promise while these tests stay green.

These contracts fit the subject of this test file, which is what happens when something unexpected sits at a name. The opening comment mentions only reading and writing, so I widen it to creating as well. I also word it so that it covers plain files, because some of the new cases involve nothing unusual at the name.

The SpecialFileRead suite already has a table with a FIFO, a link to a FIFO, a link to a device and a folder. ReadSmallText documents the same treatment of non-regular files as ReadFilePrefix, so a second TEST_P on the same fixture gives it those four cases without a second table. For the Fifo case, status starts as Ok and must end as Unreadable, and FinishesWithoutWaiting must return true. A plain open that waited for a writer would fail the second of these conditions.

In that test I assert only the status, not the text. The contract of ReadFilePrefix says its output is resized to what was read, but the comment on ReadSmallText does not say what the string holds after a refusal. Requiring an empty string would turn an implementation detail into a promise.

The size limit deserves its own portable test, because the boundary is where an off-by-one error would hide. With a file holding "abcdef", a limit of 6 must give Ok and the full text, and a limit of 5 must give Unreadable rather than "abcde". That is the real difference from ReadFilePrefix, which returns "abcd" for the same content and a maximum of 4. Limits of 7 and 4096 confirm that extra room changes nothing.

I set the string to "stale" before each successful read. Without that, an implementation that appended to the string, or left it alone for an empty file, could pass. For an empty file with limit 5, the expected result is Ok and an empty string. A missing file and a path below a missing folder are both Missing, as they are for the prefix reader.

For creation, the interesting inputs are different things that can already hold the name: a regular file, a folder, a FIFO, a link to a file and a dangling link. The existing SpecialCase struct describes them well, since its make function receives both the name and the folder around it. The new TakenName suite therefore reuses the struct with its own values. Adding these rows to the SpecialFileRead table would be wrong, because a regular file there is readable and would break that suite's expectation.

Both suites need to turn a parameter into a test name. The present instantiation does this with an inline lambda that returns tc.param.name as a string. Instead of writing that lambda twice, I put the same expression in CaseName and pass it to both instantiations. The generated names stay the same: the parameter named "Fifo" still yields "Fifo" as its suffix.

Checking that the holder of the name is kept takes more than looking at the result. I record the type from symlink_status before the call and compare it afterwards, so a link that was replaced by a file is detected. I also record whether the name leads to a regular file. For LinkToFile this is true, and the content must still read "precious". For DanglingLink it is false before the call and must stay false, which catches an implementation that followed the link and created its target.

The same helper serves CreateNewFile and CreateFileDurably, with the call passed in as a lambda. The call also runs under FinishesWithoutWaiting, because a creating function that opened a FIFO for writing could block. The result variable starts as Created, so a call that somehow did not assign it could not look like NameTaken. This suite belongs inside the POSIX section, since mkfifo does not exist on Windows and links need a privilege there.

The ordinary path should run on both platforms, so I place it in a separate CreateFileTest fixture outside the conditional sections. CreateNewFile on a free name must give Created and a regular file of size 0, and a second call must give NameTaken. For CreateFileDurably I write "first" and then try "second": the second call must return NameTaken and the file must still contain "first". Calling WriteFileDurably with "second" afterwards must succeed and replace the content, which makes the contrast between creating and replacing explicit.

A missing folder has to be distinguished from a taken name, because a caller would probably react differently to the two. Both functions must return Failed for a name below a folder that does not exist, and the folder must still be absent afterwards. I do not compare the error text, since the contract gives no wording for it.

The last promise concerns concurrent creators: one whole file must result, never a mixture. I start eight threads, each with 20000 copies of its own letter, and release them together through a std::latch, which needs the `<latch>` header. Exactly one must report Created, the other seven must report NameTaken, and the file must equal the winner's content. The latch makes overlap likely but does not guarantee it, yet the expectations hold for any order, so the test does not depend on timing.

I compare that content with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 20000 characters on failure. I also leave one thing unasserted: whether CreateFileDurably leaves a temporary file behind. It probably does not, but its comment does not say so, and these tests should hold the functions to what they actually promise. The whole change stays in the test code and calls only functions that the headers already declare.

@@ -1,4 +1,4 @@
-// Reading and writing whole files when something other than a file sits at a name.
+// Reading, writing and creating whole files, also when something other than a file sits at a name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,10 @@
     const char* name;
     void (*make)(const fs::path& at, const fs::path& folder);
 };
+
+std::string CaseName(const ::testing::TestParamInfo<SpecialCase>& tc) {
+    return tc.param.name;
+}
 
 class SpecialFileRead : public ::testing::TestWithParam<SpecialCase> {};
 
@@ -64,6 +69,16 @@
     EXPECT_TRUE(test::FinishesWithoutWaiting([&] { status = ReadFilePrefix(file, 144, content); }, file));
     EXPECT_EQ(status, ReadStatus::Unreadable);
     EXPECT_TRUE(content.empty());
+}
+
+TEST_P(SpecialFileRead, IsUnreadableAsSmallTextToo) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "LASTSTATUS_S";
+    GetParam().make(file, dir.Path());
+    std::string text;
+    ReadStatus status = ReadStatus::Ok;
+    EXPECT_TRUE(test::FinishesWithoutWaiting([&] { status = ReadSmallText(file, 144, text); }, file));
+    EXPECT_EQ(status, ReadStatus::Unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +94,57 @@
         SpecialCase{"LinkToDevice",
                     [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); }},
         SpecialCase{"Folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    CaseName);
+
+// The functions that create a file under a name nothing has yet: whatever sits there already is
+// reported as taken, without waiting on it, and stays as it was.
+class TakenName : public ::testing::TestWithParam<SpecialCase> {
+  protected:
+    template <typename Create>
+    void ExpectTakenAndKept(Create create) {
+        test::TempDir dir;
+        const fs::path name = dir.Path() / "SysParameter.dat";
+        GetParam().make(name, dir.Path());
+        const fs::file_type kind = fs::symlink_status(name).type();
+        const bool leadsToFile = fs::is_regular_file(name);
+        NewFileResult result = NewFileResult::Created;
+        EXPECT_TRUE(test::FinishesWithoutWaiting([&] { result = create(name); }, name));
+        EXPECT_EQ(result, NewFileResult::NameTaken);
+        EXPECT_EQ(fs::symlink_status(name).type(), kind);
+        EXPECT_EQ(fs::is_regular_file(name), leadsToFile);  // a dangling link still dangles
+        if (leadsToFile)
+            EXPECT_EQ(ReadAll(name), "precious");
+    }
+};
+
+TEST_P(TakenName, IsNotGivenToAnEmptyFile) {
+    ExpectTakenAndKept([](const fs::path& name) { return CreateNewFile(name); });
+}
+
+TEST_P(TakenName, IsNotGivenToAFileWithContent) {
+    ExpectTakenAndKept([](const fs::path& name) {
+        std::string error;
+        return CreateFileDurably(name, Bytes("new content"), &error, FileAudience::Everyone);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenName,
+    ::testing::Values(
+        SpecialCase{"File", [](const fs::path& at, const fs::path&) { WriteText(at, "precious"); }},
+        SpecialCase{"Folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+        SpecialCase{"Fifo",
+                    [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        SpecialCase{"LinkToFile",
+                    [](const fs::path& at, const fs::path& folder) {
+                        WriteText(folder / "victim", "precious");
+                        fs::create_symlink(folder / "victim", at);
+                    }},
+        SpecialCase{"DanglingLink",
+                    [](const fs::path& at, const fs::path& folder) {
+                        fs::create_symlink(folder / "victim", at);
+                    }}),
+    CaseName);
 
 #endif  // !_WIN32
 TEST(FileReadTest, MissingAndRegularFiles) {
@@ -97,6 +162,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data()), content.size()), "abcd");
     ASSERT_EQ(ReadFilePrefix(dir.Path() / "file", 1 << 30, content), ReadStatus::Ok);
     EXPECT_EQ(content.size(), 6u);
+}
+
+// A file over the limit is refused, not cut off as ReadFilePrefix does.
+TEST(FileReadTest, SmallTextIsTheWholeFileOrUnreadable) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "file";
+    std::string text;
+    EXPECT_EQ(ReadSmallText(file, 6, text), ReadStatus::Missing);
+    EXPECT_EQ(ReadSmallText(file / "below", 6, text), ReadStatus::Missing);
+    WriteText(file, "abcdef");
+    for (const std::size_t limit : {6u, 7u, 4096u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        text = "stale";
+        EXPECT_EQ(ReadSmallText(file, limit, text), ReadStatus::Ok);
+        EXPECT_EQ(text, "abcdef");
+    }
+    EXPECT_EQ(ReadSmallText(file, 5, text), ReadStatus::Unreadable);
+    WriteText(file, "");
+    text = "stale";
+    EXPECT_EQ(ReadSmallText(file, 5, text), ReadStatus::Ok);
+    EXPECT_EQ(text, "");
 }
 
 class DurableWriteTest : public ::testing::Test {
@@ -157,6 +243,70 @@
     EXPECT_EQ(st.st_mode & 0600, 0600u);  // readable and writable by its owner, as before
 }
 #endif  // !_WIN32
+
+class CreateFileTest : public ::testing::Test {
+  protected:
+    test::TempDir dir;
+    fs::path file = dir.Path() / "SysParameter.dat";
+    std::string error;
+};
+
+TEST_F(CreateFileTest, EmptyFileIsCreatedOnce) {
+    ASSERT_EQ(CreateNewFile(file), NewFileResult::Created);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(CreateNewFile(file), NewFileResult::NameTaken);
+}
+
+TEST_F(CreateFileTest, ContentIsKeptUntilItIsReplacedOnPurpose) {
+    ASSERT_EQ(CreateFileDurably(file, Bytes("first"), &error, FileAudience::Everyone),
+              NewFileResult::Created) << error;
+    EXPECT_EQ(ReadAll(file), "first");
+    EXPECT_EQ(CreateFileDurably(file, Bytes("second"), &error, FileAudience::Everyone),
+              NewFileResult::NameTaken);
+    EXPECT_EQ(ReadAll(file), "first");
+    ASSERT_TRUE(WriteFileDurably(file, Bytes("second"), &error)) << error;
+    EXPECT_EQ(ReadAll(file), "second");
+}
+
+TEST_F(CreateFileTest, MissingFolderIsAFailureAndNoTakenName) {
+    const fs::path below = dir.Path() / "missing" / "SysParameter.dat";
+    EXPECT_EQ(CreateNewFile(below), NewFileResult::Failed);
+    EXPECT_EQ(CreateFileDurably(below, Bytes("new"), &error, FileAudience::Everyone),
+              NewFileResult::Failed);
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+// Holds in whatever order the creators get there; the latch only makes them likely to overlap.
+TEST_F(CreateFileTest, OneOfSeveralCreatorsWinsWithItsWholeContent) {
+    constexpr std::size_t kCreators = 8;
+    std::vector<std::string> contents;
+    for (std::size_t k = 0; k < kCreators; ++k)
+        contents.push_back(std::string(20000, static_cast<char>('a' + k)));
+    std::vector<NewFileResult> results(kCreators, NewFileResult::Failed);
+    std::latch start(kCreators);
+    std::vector<std::thread> creators;
+    for (std::size_t k = 0; k < kCreators; ++k)
+        creators.emplace_back([&, k] {
+            std::string reason;
+            start.arrive_and_wait();
+            results[k] = CreateFileDurably(file, Bytes(contents[k]), &reason, FileAudience::Everyone);
+        });
+    for (std::thread& creator : creators)
+        creator.join();
+    int created = 0;
+    std::string winner;
+    for (std::size_t k = 0; k < kCreators; ++k) {
+        if (results[k] == NewFileResult::Created) {
+            ++created;
+            winner = contents[k];
+        } else {
+            EXPECT_EQ(results[k], NewFileResult::NameTaken);
+        }
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(ReadAll(file) == winner);  // without printing the long contents
+}
 
 // A block file is replaced while a reader has it open (the desktop program reads while kalventctl
 // saves): the replace succeeds at once, the reader goes on with the whole old content and the
